On the calibration id screen, when a wide character no longer fits at the right edge, it is dropped but a narrower one after it is still drawn. The id then looks complete but is wrong. An id that is too wide should simply be cut off there, with zero padding still skipped.

GUI_DrawCal passes each of the 16 bytes of an id to LCD_DrawChar and ignores the result. LCD_DrawChar returns 0 in two different situations: the font has no glyph for the code, or the character has no room before lcdMaxPosX. In both cases the cursor stays where it is. For a padding byte, carrying on is right. For a character without room it is wrong, because the fonts are proportional and a narrower character later in the id may still fit at the same cursor position.

Take an id ending in "W1", with the cursor at x 128 when the 'W' is due and lcdMaxPosX at 132. Suppose 'W' is 5 pixels wide and '1' is 3. The last column of 'W' would be 132, so it is not drawn, while '1' would end at column 130 and is. Today the row therefore ends in "1" directly after the character that preceded 'W', and nothing shows that one is missing. With the new loop the row ends before the 'W', so what is displayed is a true beginning of the id.

Stopping at any 0 from LCD_DrawChar would be simpler, but it would also stop at the first zero byte, and the existing comment says that padding must not end the id. So I ask FNT_GetCharWidth first: width 0 means there is no glyph and the byte is skipped, and after that a 0 from LCD_DrawChar can only mean no room. LCD_DrawText is not an option, since it takes a zero-terminated text and these ids are fixed fields. Wrapping onto a second row would collide with the row of the next id.

Ids that fit look the same as before: "AB" followed by 14 zero bytes still gives "AB", and two zero bytes ahead of "AB" are still skipped. The signature stays, so the vehicle information screen needs no change. A test should pin down an id whose wide character overflows ahead of a narrow one, comparing it with the id cut before the wide character, and also an id with zero bytes ahead of its text.

@@ -30,6 +30,17 @@
 static uint8_t GUI_RowsThatFit(uint8_t count) {
   const uint8_t rows = GUI_GetMaxVisibleItems();
   return count < rows ? count : rows;
+}
+
+// A field of `length` characters at the cursor; codes without a glyph are skipped. The text ends
+// at the first character without room: a narrower one after it could still fit, and the text
+// would then lack a character in its middle.
+static void GUI_DrawFixedText(const char* text, uint8_t length) {
+  for (uint8_t i = 0; i < length; ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    if (FNT_GetCharWidth(code) == 0) continue;
+    if (!LCD_DrawChar(code)) return;
+  }
 }
 
 void GUI_DrawSupPids(uint8_t titleTxtId, uint8_t ecuAddr, const uint8_t* supportBitmap) {
@@ -72,10 +83,9 @@
   count = GUI_RowsThatFit(count);
   for (uint8_t i = 0; i < count; ++i) {
     GUI_DrawNumberedLabel(TXT_CALID, i);
-    // Character by character: an id shorter than 16 is padded with zero bytes, which have no
-    // glyph and are skipped rather than ending the id.
-    const char* id = &data[i * GUI_CAL_ID_LENGTH];
-    for (uint8_t c = 0; c < GUI_CAL_ID_LENGTH; ++c) LCD_DrawChar(static_cast<uint8_t>(id[c]));
+    // As a fixed field: an id shorter than 16 is padded with zero bytes, which have no glyph
+    // and are skipped rather than ending the id.
+    GUI_DrawFixedText(&data[i * GUI_CAL_ID_LENGTH], GUI_CAL_ID_LENGTH);
   }
   guiDoDisplayUpdate = 1;
 }
